Taking the captured stdout costs far more memory than the text it returns. The raw bytes and the converted text sit side by side, so a fuzz input that makes the library print a lot needs twice its output in memory at the peak. On 64-bit Windows, a take also aborts once the output exceeds what a single `_read` call accepts, even when memory would suffice. A take should need little more memory than its text and should cope with such sizes on Windows. Returned text, including "\r\n" and lone '\r' handling, and the abort messages must stay the same.

`TakeStdout` builds its result in two full-size steps. It allocates `raw` with `count` bytes, has `ReadAll` fill it from descriptor 1, then reserves `raw.size()` bytes for `text` and copies everything across except the '\r' of each "\r\n" pair. Both strings are alive until the function returns, so the peak is about twice the output. For 100 MiB of messages, that is roughly 200 MiB of heap, half of it used only to look one byte ahead.

In a fuzz target, this matters more than in an ordinary tool. A fuzzer looks for inputs that make the library behave unusually, and an input that prints a great deal is one of them. Fuzzers also commonly run under a memory limit, so the harness itself should not be what pushes a run over it. On Linux, the bytes additionally sit in the file from `memfd_create`, which is in memory too, and a second heap copy makes that worse.

The Windows `ReadAll` has a separate limit. It asks `_read` for `count - done` bytes in one go, cast to `unsigned int`. `_read` treats a request above `INT_MAX` as an invalid parameter, so an output of 3 GiB fails on the first call. At exactly 4 GiB, the cast gives 0, `_read` returns 0, and the `got <= 0` test reports failure. Either way the run ends, although the file holds the data correctly and `_lseeki64` reports its size in 64 bits. The POSIX loop does not have this problem, because `pread` takes a `size_t` and a short read simply leads to another round.

Both problems have the same cause: the read is sized by the whole capture. If the file is read in pieces of bounded size and the line ends are converted as the bytes arrive, the raw copy disappears and no single request comes near the `_read` limit. I choose 64 KiB per piece. That is large enough that ordinary messages come back in one read, and small enough for a local array, so a take needs no heap allocation besides the text.

The obvious smaller alternative is to keep one string, read everything into it and compact it in place. That would remove the second copy too, but the Windows request would still need its own cap, and the string would first be filled with zeros only to be overwritten. Reading in pieces solves both problems in one loop, and the conversion ends up beside the read that feeds it.

At present, each platform branch has its own `ReadAll` with nearly the same loop. I reduce the platform part to `ReadAt`, which reads up to `count` bytes from a given offset and returns how many it got. On POSIX that is a single `pread`. On Windows it is `_lseeki64` to the offset followed by `_read`, with -1 if the seek fails. The loop then exists once, in `ReadText`, after the `#endif`. The Windows version now seeks before every piece instead of once, which is a small cost next to reading 64 KiB.

The delicate part is the lookahead. The present code decides about a '\r' by checking `raw[i + 1]`, and with pieces the next byte may not have been read yet. Therefore I hold the '\r' back instead of looking forward. When the next byte arrives and is not '\n', the held '\r' is appended first; when it is '\n', the '\r' is dropped. The flag lives outside the read loop, so it carries over from one piece to the next. After the last byte, a '\r' that is still held is appended, because a lone '\r' at the end has to stay.

With "a\r\nb", the present code has a `raw` of 4 bytes, skips index 1 because index 2 is '\n', and returns "a\nb". The new loop appends 'a', holds the '\r', sees '\n' and appends only that, then appends 'b', which gives the same "a\nb". With "\r\r\n", the present code keeps the first '\r', since it is followed by another '\r', and drops the second, so it returns "\r\n". In the new loop, the second '\r' releases the first and is then held itself, and the '\n' drops it, so the result is again "\r\n".

The case that only exists with pieces is a pair across the boundary. Take 65,535 letters followed by "\r\n", which makes 65,537 bytes. The first read returns the letters and the '\r', and the second returns just the '\n'. The present code turns this into the letters plus '\n', 65,536 bytes in total. The new loop does the same because the '\r' is held back rather than appended when the first piece ends; a flag reset per piece would lose a '\r' in that position that is followed by a letter.

An empty capture needs no special case any more. The present `count > 0` guard avoids reading into an empty string. With `count` at 0, the loop in `ReadText` does not run, nothing is held, and the function returns true with `text` still empty. Reserving `count` bytes for `text` keeps the same upper bound as today, because conversion can only shorten the output, so appending does not reallocate.

The order of the steps stays as it is. On Windows, reading still moves the offset that `Position` reports, so the size has to be taken first, and `Empty` runs after the read and seeks back to 0. A read that returns nothing before `count` is reached still ends in `Fail("reading back")`. The header promises the text since the previous call with "\r\n" as "\n", and an abort when stdout cannot be read. All of that still holds, so callers have nothing to change.

A test should start the capture with one call, write known bytes to stdout and compare the next take. The important inputs are a pair split at byte 65,536, a '\r' in that same position followed by a letter, a '\r' as the very last byte, "\r\r\n", and an output of several pieces. A second take straight afterwards should return "", which shows that the file was emptied. The sizes beyond `INT_MAX` on Windows are probably too heavy for a routine test and are better checked by hand once.

@@ -3,12 +3,16 @@
  * last one. The two platform branches supply the same helpers, so TakeStdout has no conditionals
  * of its own. Descriptor 1's offset carries the state: it stands at the end of what was written
  * and so doubles as the size, until emptying the file sets it back to 0.
+ * The file is read in pieces and its line ends are converted on the way, so that a take holds the
+ * text in memory once, not twice.
  */
 #include "stdout_capture.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,6 +28,10 @@
 namespace vantrel_fuzz {
 
 namespace {
+
+// The most bytes that one read asks for: small enough for a local array and for _read, which
+// refuses requests above INT_MAX, yet large enough that most takes need a single read.
+constexpr long long kPieceSize = 64 * 1024;
 
 void Fail(const char* what) {
   fprintf(stderr, "stdout capture: %s failed\n", what);
@@ -41,16 +49,10 @@
 }
 long long Position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
 bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
-// Reading moves the offset that Position reports, so the count must be taken first. A read may
-// return fewer bytes than asked, hence the loop.
-bool ReadAll(int fd, char* bytes, long long count) {
-  if (!Rewind(fd)) return false;
-  for (long long done = 0; done < count;) {
-    const int got = _read(fd, bytes + done, static_cast<unsigned int>(count - done));
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+// Reading moves the offset that Position reports, so the size must be taken first.
+long long ReadAt(int fd, long long offset, char* bytes, long long count) {
+  if (_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
+  return _read(fd, bytes, static_cast<unsigned int>(count));
 }
 bool Empty(int fd) { return _chsize(fd, 0) == 0 && Rewind(fd); }
 int Redirect(int fd) { return _dup2(fd, 1); }
@@ -58,13 +60,8 @@
 #else
 int OpenCaptureFile() { return memfd_create("vantrel-fuzz-stdout", MFD_CLOEXEC); }
 long long Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
-bool ReadAll(int fd, char* bytes, long long count) {
-  for (long long done = 0; done < count;) {
-    const ssize_t got = pread(fd, bytes + done, static_cast<size_t>(count - done), done);
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+long long ReadAt(int fd, long long offset, char* bytes, long long count) {
+  return pread(fd, bytes, static_cast<size_t>(count), offset);
 }
 // Truncating leaves the offset where it was: without the seek, the next write would land past the
 // end, behind a gap of zero bytes.
@@ -72,6 +69,27 @@
 int Redirect(int fd) { return dup2(fd, 1); }
 void CloseFile(int fd) { close(fd); }
 #endif
+
+// Appends the first `count` bytes of the file to `text`, with "\r\n" as "\n". Only the pair loses
+// its '\r': "a\r\nb" becomes "a\nb", while a lone '\r', even as the last byte, stays. A '\r' is
+// held back until the next byte is known, which may only come with the next piece.
+bool ReadText(int fd, long long count, std::string* text) {
+  char piece[kPieceSize];
+  bool held = false;
+  // A read may return fewer bytes than asked, so each one starts where the last one ended.
+  for (long long done = 0; done < count;) {
+    const long long got = ReadAt(fd, done, piece, std::min(count - done, kPieceSize));
+    if (got <= 0) return false;
+    for (long long i = 0; i < got; ++i) {
+      if (held && piece[i] != '\n') *text += '\r';
+      held = piece[i] == '\r';
+      if (!held) *text += piece[i];
+    }
+    done += got;
+  }
+  if (held) *text += '\r';
+  return true;
+}
 
 // Points descriptor 1 at the capture file, once.
 void StartCapture() {
@@ -96,17 +114,10 @@
   fflush(stdout);
   const long long count = Position(1);
   if (count < 0) Fail("finding the size");
-  std::string raw(static_cast<size_t>(count), '\0');
-  if (count > 0 && !ReadAll(1, &raw[0], count)) Fail("reading back");
+  std::string text;
+  text.reserve(static_cast<size_t>(count));
+  if (!ReadText(1, count, &text)) Fail("reading back");
   if (!Empty(1)) Fail("emptying the file");
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Only the pair loses its '\r': "a\r\nb" becomes "a\nb", while a lone '\r', even as the last
-    // byte, stays.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
   return text;
 }
 
